When an end-to-end step names a control or preset that cannot be found, the failure message does not help enough. An unknown control name or preset label is only repeated back, without what the panel offers instead. Waiting for a control to become usable is worse: if the control is never found, the message claims that it still looks dimmed, and a misspelled name uses up the whole wait first. Failures should say which controls or preset buttons exist and why a control could not be located, and a name missing from the panel files should fail that wait immediately.

The fixture promises that every step returns an AssertionResult whose message says what was expected and what came. Failures about windows already keep that promise, because WindowList appends the windows on the screen. Failures about controls do not. Locate answers an unknown name with "no control X on panel Y", and ClickPreset answers an unknown label with "no preset button labelled" and the label. In both cases the code holds the panel's controls at that moment, so it could say what was there and does not.

WaitUsable has the more serious problem, because its message can be wrong. Its polling lambda turns any failure of Locate into a plain false and drops the message. After the wait there is only one failure text, which says that the control still looks dimmed and gives the luma. The comment on luma admits that the value stays 255 when the control was never located. A reader who does not know that convention goes looking for a disabled button, when the window may simply not be shown.

Take WaitUsable("MAIN", "MAIN_GOO", 60.0), where MAIN_GOO is a typing error. At present every try fails in Locate, the wait runs for its full 60 seconds, and the message reads "MAIN_GOO still looks dimmed after 60 s (darkest pixel of its caption: luma 255)". With the change the call returns at once with "no control MAIN_GOO on panel MAIN; controls there:", followed by the names on that panel. The correct name then probably stands in the list. A preset label works the same way: if the panel has one preset button, labelled "100", asking for "150" adds "; preset buttons there:" and an entry with that button's constant name and "100" in quotes.

For the lists I follow the form of WindowList: each entry starts with its own line break, and an empty list reads " none". ControlEntry formats one control as its constant name, followed by its quoted label if it has one. ControlList runs over a whole panel, which is what Locate needs. ClickPreset must not use ControlList, because that would offer controls that are no presets. It collects entries in its own loop instead, behind the same prefix test and the same exclusion of MAIN_PRESET_TITLE, so the message lists exactly the buttons that were compared. A matching label is still clicked at the first hit, in the same order as now.

In WaitUsable I separate two kinds of failure. A panel or control that the panel files do not have cannot appear during the wait, so I check for it before polling and return what Locate says. Calling Locate there avoids a second copy of its two messages. A window that is not shown yet, or whose size cannot be mapped to its panel, may still come right, so those cases must keep polling. Returning on the first failure of any kind would be simpler, but it would break every wait that begins before its window appears.

For the failures that can pass, I keep the message of the last try in unlocated and clear it at the start of each try. This also covers a window that is shown at first and closes later. Today the message then gives a luma from an earlier try as if it were current. With the change the text says that the control did not become usable and could not be located, and adds Locate's own reason. If unlocated is empty, the last try did measure the control, so the dimmed text and its luma belong together. The old comment about 255 is no longer true and has to go.

A successful step behaves as before: the luma test is untouched, and so are the conditions for a click. What a caller can notice is longer failure texts, the different text from WaitUsable when the control is not located, and the early return for an unknown name. A caller that compares the old texts literally would be affected, which I think is unlikely but should check.

A test should pin down that an unknown control makes WaitUsable fail well before its limit, with a message that contains a name the panel really has. A second case should use a known control on a panel whose window is closed, and expect the full wait and a message that does not speak of dimming. A third should ask ClickPreset for a label that no button carries, and check that the existing labels are listed and MAIN_PRESET_TITLE is not.

@@ -59,6 +59,22 @@
     return list.empty() ? " none" : list;
 }
 
+// One control as an entry of such a list: its constant name, then its label in quotes if the panel
+// file gives it one.
+std::string ControlEntry(const std::string& name, const PanelControl& c)
+{
+    return "\n  " + name + (c.label.empty() ? "" : " " + Quoted(c.label));
+}
+
+// The controls that a panel has, in the same form as the windows above.
+std::string ControlList(const PanelLayout& p)
+{
+    std::string list;
+    for (const auto& [name, c] : p.controls)
+        list += ControlEntry(name, c);
+    return list.empty() ? " none" : list;
+}
+
 }  // namespace
 
 AssertionResult ProgramTest::WaitTitleShown(const std::string& title, double seconds)
@@ -91,7 +107,8 @@
         return AssertionFailure() << "no panel " << panel << " in the panel files";
     const auto c = p->controls.find(control);
     if (c == p->controls.end())
-        return AssertionFailure() << "no control " << control << " on panel " << panel;
+        return AssertionFailure() << "no control " << control << " on panel " << panel
+                                  << "; controls there:" << ControlList(*p);
     const std::optional<ShownWindow> w = x_->FindWindow(p->title);
     if (!w)
         return AssertionFailure() << "the window " << Quoted(p->title) << " of " << control
@@ -173,14 +190,21 @@
     const PanelLayout* main = panels_.Panel("MAIN");
     if (main == nullptr)
         return AssertionFailure() << "no MAIN panel";
+    // The buttons passed over, for the message when none carries the label.
+    std::string presets;
     // The title shares the buttons' prefix and is left out by name, so its caption cannot be taken
     // for a preset. If two buttons carry the same label, the first in the container's order is
     // clicked.
-    for (const auto& [name, c] : main->controls)
-        if (name.rfind("MAIN_PRESET_", 0) == 0 && name != "MAIN_PRESET_TITLE" && c.label == label)
+    for (const auto& [name, c] : main->controls) {
+        if (name.rfind("MAIN_PRESET_", 0) != 0 || name == "MAIN_PRESET_TITLE")
+            continue;
+        if (c.label == label)
             return ClickControl("MAIN", name);
+        presets += ControlEntry(name, c);
+    }
     return AssertionFailure() << "no preset button labelled " << Quoted(label)
-                              << " in the panel file";
+                              << " in the panel file; preset buttons there:"
+                              << (presets.empty() ? " none" : presets);
 }
 
 AssertionResult ProgramTest::GoFromPreset(const std::string& label, const std::string& frame,
@@ -326,12 +350,22 @@
                                         double seconds)
 {
     Rect r;
-    // Stays 255 in the message when the control was never located.
+    // No wait can bring a control that the panel files do not have, so Locate's failure is
+    // returned at once.
+    const PanelLayout* p = panels_.Panel(panel);
+    if (p == nullptr || p->controls.count(control) == 0)
+        return Locate(panel, control, r);
+    // Why the last try did not locate the control; empty when it did, and luma is then from that
+    // try.
+    std::string unlocated;
     int luma = 255;
     const bool usable = Poll(
         [&] {
-            if (!Locate(panel, control, r))
+            unlocated.clear();
+            if (AssertionResult found = Locate(panel, control, r); !found) {
+                unlocated = found.message();
                 return false;
+            }
             // Measured a little inside the control, so that its border does not count as dark
             // caption or light face.
             const Pixels face = x_->Grab(r.Inset(4));
@@ -344,6 +378,9 @@
         seconds);
     if (usable)
         return AssertionSuccess();
+    if (!unlocated.empty())
+        return AssertionFailure() << control << " did not become usable within " << seconds
+                                  << " s; it could not be located: " << unlocated;
     return AssertionFailure() << control << " still looks dimmed after " << seconds
                               << " s (darkest pixel of its caption: luma " << luma << ")";
 }
